Each entry in the object member table states its value type by hand and then wraps the getter and setter in lambdas that mostly just forward. If the stated type differs from what the getter returns, the value can be converted silently. The value check takes an untyped pointer, so a check written for one type compiles on a member of another.

Make an entry's value type follow from its getter, and have the compiler reject a check for the wrong type. Member names, order, slots, world flags, accepted values and error texts must stay the same.

The table does its job at run time, so what I want to fix is how an entry is declared. Today `member` takes `T` as an explicit template argument, and the getter and setter arrive as separate lambdas. Nothing ties the three together except a comment saying that `T` must be the type the getter returns and the setter takes. That rule should be enforced by the code, because the table is where new object members get added.

The comment slightly misstates the danger. Inside the getter closure, `T v = get(o)` makes a real `T`, and `&v` is passed to `writeJson` beside `typeOf<T>()`, so the pointer and its description always agree. What can go wrong is the conversion in that initialisation. If `layer` were declared as `member<bool>`, its getter would still compile, and an object on layer 5 would be written as `true`. With the type taken from the getter, `&Object::layer` yields `int`, and 5 is written as 5.

The check hook is the weaker spot. `MemberTraits::check` takes a `const void*`, and `checkLayer` casts it to `const int*`. Putting `.check = checkLayer` on `scale` compiles today, and the function would then read the first float of a `Vec3` as an integer. For a scale whose x is 1.0, those bits are 1065353216 on the usual float format, so a perfectly good scale would probably be refused with a message about layer numbers. No entry does this now, but only the comment above `checkLayer` prevents it.

My approach is to make the getter the only source of the type. A small alias applies `std::invoke_result_t` to the getter called with a `const Object&`, and strips const and reference. Stripping matters because `name()`, `tag()` and the local transform getters return const references, while `typeOf` describes plain value types. `MemberTraits` becomes a template over that same type, and its check takes a `const T&`. A check for an `int` then has no conversion to the hook of a `Vec3` member, so the misuse above stops compiling.

Once the type is deduced, most of the lambdas have no purpose left. Calling through `std::invoke` lets `member` accept `&Object::name` and `&Object::setName` directly, and it still accepts a lambda where one is needed. That brings each entry down to its name, its two functions and its traits, which makes a pair such as `position` and `localPosition` easy to compare. I considered keeping the lambdas and only adding a static assertion on their return type, but that would leave every type written out by hand merely to be checked against something the compiler already knows.

`childCount` still needs its lambda. `Object::childCount` returns `size_t`, and `typeOf` has no branch for that type, so passing the member function directly would end in its static assertion. The lambda with `static_cast<int>` keeps the member an `int`, as it is now. I want a short comment there, because otherwise someone will be tempted to tidy it into line with its neighbours.

Read-only members also need care. Passing `nullptr` as the setter must keep `m.set` empty, since that is how a read-only member is recognised, so the `if constexpr` on `std::nullptr_t` stays. I also add a static assertion that a setter is either `nullptr` or callable with the getter's type, so that an unsuitable setter gives one clear message and not a long template error from inside the closure. It does not demand an identical parameter type: `setName` takes a `std::string` by value and `setPosition` takes a const reference, and both must be accepted. A setter whose parameter merely converts from the getter's type would still pass.

The traits argument deserves a moment, because it is written as a braced list such as `{.slot = "active"}`. Its parameter type depends on the getter only through the alias, so it takes no part in deduction. `Get` is deduced from the second argument, the traits type follows from it, and the designated initialisers then fill a concrete aggregate. Entries without traits use the default `{}` and get the same values as before: not world-space, the slot named after the member, and no check.

Run-time behaviour should not move. For `layer` with the value 40, the present code reads 40 into a temporary, `checkLayer` returns "expected a layer number from 0 to 31", the error goes to `ctx` at the value's path, and the setter never runs. The new code takes the same steps and differs only in passing `v` itself instead of its address. The value 7 passes the check in both versions and reaches `setLayer`. The comparison keeps its bounds, so 0 and 31 are accepted and -1 and 32 are refused.

The order of entries has to be preserved as well. The header says the table is in the order a loader applies its members, the scene code both loops over the table and looks members up by key, and the field path code resolves names through it. I therefore keep the sequence of `push_back` calls and change only what each one is given. `position` and `rotation` keep `.world = true` and share their slots with the local versions, and `activeSelf` keeps the slot `active`.

Tests can pin this down through the public table without knowing how it is built. The useful checks are the full list of names in order with type, slot and world flag, the empty setter on `childCount`, and the layer bounds at -1, 0, 31 and 32, with the object unchanged after a refusal. One more case should read `active` and `activeSelf` on a child of an inactive parent, because those entries share `setActive` and differ only in the getter, so a swapped function would be easy to miss. The compile-time guarantees need no run-time test.

@@ -10,29 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// What an entry may need beyond its name, getter and setter. T is the type of the member's value,
+// so a check written for another type does not compile.
+template <class T>
 struct MemberTraits {
     bool world = false;
     const char* slot = nullptr;
-    const char* (*check)(const void* value) = nullptr;  // an error for a value the member refuses
+    const char* (*check)(const T& value) = nullptr;  // an error for a value the member refuses
 };
 
-// T must be the type the getter returns and the setter takes, since its address travels as an
-// untyped pointer beside typeOf<T>().
-template <class T, class Get, class Set>
-MemberInfo member(const char* name, Get get, Set set, MemberTraits traits = {}) {
+// What a getter returns, without const and reference: the type its member is described with.
+template <class Get>
+using MemberValue = std::remove_cvref_t<std::invoke_result_t<Get, const Object&>>;
+
+// The getter and setter are member functions of Object, or lambdas that take the object first. The
+// getter alone decides the member's type, so an entry never has to name it.
+template <class Get, class Set>
+MemberInfo member(const char* name, Get get, Set set, MemberTraits<MemberValue<Get>> traits = {}) {
+    using T = MemberValue<Get>;
+    static_assert(std::is_same_v<Set, std::nullptr_t> || std::is_invocable_v<Set, Object&, const T&>,
+                  "the setter must accept what the getter returns, or be nullptr");
     MemberInfo m;
     m.name = name;
     m.type = &typeOf<T>();
     m.world = traits.world;
     m.slot = traits.slot ? traits.slot : name;
     m.get = [get](const Object& o) {
-        T v = get(o);
+        T v = std::invoke(get, o);
         return writeJson(typeOf<T>(), &v);
     };
     // Passing nullptr as the setter leaves m.set empty, which is what marks a member as read-only.
@@ -42,11 +53,11 @@
             // at either step never touches the object.
             T v{};
             if (!readJson(typeOf<T>(), &v, j, ctx, path)) return false;
-            if (const char* err = check ? check(&v) : nullptr) {
+            if (const char* err = check ? check(v) : nullptr) {
                 ctx.error(path, err);
                 return false;
             }
-            set(o, v);
+            std::invoke(set, o, v);
             return true;
         };
     }
@@ -54,36 +65,32 @@
 }
 
 // Object::setLayer would quietly clamp 40 to 31; checking first turns it into an error at the
-// value's path. The pointer must lead to an int, so this fits only member<int>.
-const char* checkLayer(const void* v) {
-    int l = *static_cast<const int*>(v);
-    return l < 0 || l > 31 ? "expected a layer number from 0 to 31" : nullptr;
+// value's path.
+const char* checkLayer(const int& layer) {
+    return layer < 0 || layer > 31 ? "expected a layer number from 0 to 31" : nullptr;
 }
 
 std::vector<MemberInfo> makeMembers() {
     using O = Object;
     std::vector<MemberInfo> m;
-    m.push_back(member<std::string>("name", [](const O& o) { return o.name(); }, [](O& o, const std::string& v) { o.setName(v); }));
-    m.push_back(member<std::string>("tag", [](const O& o) { return o.tag(); }, [](O& o, const std::string& v) { o.setTag(v); }));
-    m.push_back(member<int>("layer", [](const O& o) { return o.layer(); }, [](O& o, const int& v) { o.setLayer(v); }, {.check = checkLayer}));
+    m.push_back(member("name", &O::name, &O::setName));
+    m.push_back(member("tag", &O::tag, &O::setTag));
+    m.push_back(member("layer", &O::layer, &O::setLayer, {.check = checkLayer}));
     // Read, `active` is whether the object really runs (its parents too); set, it is the object's own switch.
-    m.push_back(member<bool>("active", [](const O& o) { return o.activeInHierarchy(); }, [](O& o, const bool& v) { o.setActive(v); }));
+    m.push_back(member("active", &O::activeInHierarchy, &O::setActive));
     // Unlike `active`, this reads the object's own switch, so it can be true under an inactive
     // parent. Both use the same setter.
-    m.push_back(member<bool>("activeSelf", [](const O& o) { return o.activeSelf(); }, [](O& o, const bool& v) { o.setActive(v); },
-                             {.slot = "active"}));
-    m.push_back(member<Vec3>("localPosition", [](const O& o) { return o.localPosition(); }, [](O& o, const Vec3& v) { o.setLocalPosition(v); },
-                             {.slot = "position"}));
-    m.push_back(member<Vec3>("position", [](const O& o) { return o.position(); }, [](O& o, const Vec3& v) { o.setPosition(v); },
-                             {.world = true, .slot = "position"}));
-    m.push_back(member<Quat>("localRotation", [](const O& o) { return o.localRotation(); }, [](O& o, const Quat& v) { o.setLocalRotation(v); },
-                             {.slot = "rotation"}));
-    m.push_back(member<Quat>("rotation", [](const O& o) { return o.rotation(); }, [](O& o, const Quat& v) { o.setRotation(v); },
-                             {.world = true, .slot = "rotation"}));
+    m.push_back(member("activeSelf", &O::activeSelf, &O::setActive, {.slot = "active"}));
+    m.push_back(member("localPosition", &O::localPosition, &O::setLocalPosition, {.slot = "position"}));
+    m.push_back(member("position", &O::position, &O::setPosition, {.world = true, .slot = "position"}));
+    m.push_back(member("localRotation", &O::localRotation, &O::setLocalRotation, {.slot = "rotation"}));
+    m.push_back(member("rotation", &O::rotation, &O::setRotation, {.world = true, .slot = "rotation"}));
     // This is the local scale despite the plain name, and the table has no world-space
     // counterpart.
-    m.push_back(member<Vec3>("scale", [](const O& o) { return o.localScale(); }, [](O& o, const Vec3& v) { o.setLocalScale(v); }));
-    m.push_back(member<int>("childCount", [](const O& o) { return static_cast<int>(o.childCount()); }, nullptr));
+    m.push_back(member("scale", &O::localScale, &O::setLocalScale));
+    // Object counts in size_t, which typeOf cannot describe, so the getter turns the count into an
+    // int.
+    m.push_back(member("childCount", [](const O& o) { return static_cast<int>(o.childCount()); }, nullptr));
     return m;
 }
 
